The list benchmarks repeat their own scaffolding. The push, remove_last and remove benchmarks each carry a separate copy of the loop that works through a batch, pauses the timer, rebuilds the list and resumes. One copy counts down while the others count up. Benchmarks that need node pointers or a scrambled list also assemble these from an out-parameter and a second call. A slip in one copy would skew one figure unnoticed. State the batch loop once and make preparing a list a single step, keeping benchmark names, arguments, labels, random seeds and timed operations as they are.

Three benchmarks here, BM_push, BM_remove_last and BM_remove, share one shape. Each prepares a list, runs one list operation per iteration, and after kBatch iterations pauses the timer, prepares the list again, resets a counter and resumes. Each then reports state.iterations() as the items processed. Only the preparation and the single timed operation differ, yet each function spells out the whole loop.

The copies have already drifted in form. BM_push and BM_remove count i up and compare it with kBatch, while BM_remove_last counts left down and compares it with zero. Both forms are correct, but a reader has to check that for each one. The part that matters most in a benchmark is what falls between PauseTiming and ResumeTiming, and that is exactly the part that is repeated. A refill placed on the wrong side of the pause would still compile and would simply produce a worse figure.

The second repetition is in preparing the list. fillRear returns the list and optionally writes the node pointers through a std::vector<Node*>* that may be null, so it tests that pointer once before the loop and again for every node. Any benchmark that wants a scrambled list must declare a vector, pass its address, and then call scramble with the same list and the same vector. Nothing ties the two arguments of scramble together, although they only make sense as a pair.

I start with that pair. A small struct, FilledList, holds the std::unique_ptr<List> and the vector of node pointers in allocation order. fillRear returns it by value, and the null tests disappear. A second function, fillScrambled, calls fillRear and relinks the nodes through pop_push_front in a shuffled order, so scramble is no longer a separate step. Ownership does not change: the List still owns its nodes, and the vector only points at them.

For the loop I add a function template, runInBatches, which takes the benchmark state, a refill callable and a step callable. It calls refill once before the timed loop, calls step with the index within the batch on each iteration, and calls refill again with the timer paused whenever the index reaches kBatch. It also sets the items processed, because all three benchmarks do that identically after their loops.

I prefer template parameters to std::function for the callables. The operations being timed are small, and an indirect call per iteration would become part of what is measured. With a distinct lambda type for each use, an optimising compiler can probably inline the step into the loop. That does not guarantee identical machine code, so it is worth comparing figures before and after on the same machine rather than assuming they match to the last digit.

Another option is to let the library do the batching, with a fixed iteration count or with setup and teardown hooks. That would change how many iterations run or how the benchmarks are registered, and therefore what the figures mean. Keeping the existing pause and resume scheme in one place leaves the method alone and removes only the repetition.

Take BM_remove_last over kBatch + 1 iterations. Today left starts at kBatch and reaches 0 on iteration kBatch. The list is then refilled under the pause, left becomes kBatch again, and the final iteration leaves kBatch - 1 nodes. Under runInBatches, i goes from 0 to kBatch on the same iteration, the refill happens at the same point, and the last step runs with i equal to 0 and also leaves kBatch - 1 nodes. If the run stops after exactly kBatch iterations, both forms still do that final refill.

Take BM_shift_rear with a count of 100 and a second argument of 1. Today it fills 100 nodes, collects their pointers, and calls scramble, which shuffles a copy with std::mt19937(12345) and moves each node to the front in turn. fillScrambled(100) copies the same 100 pointers, shuffles them with the same seed, and makes the same moves, so the list starts in the same order. With a second argument of 0 the benchmark takes fillRear(100) and the nodes stay in allocation order.

BM_remove needs more care, because it uses two shuffles. The list is scrambled with the fixed seed, and the order of removal comes from gen, seeded with 99 once and then advanced by each refill. The refill lambda must therefore capture gen by reference, so that later batches continue the sequence instead of repeating the first one. runInBatches takes its callables by value, but copying a lambda that captures by reference still refers to the same generator, list and vector, so this holds.

BM_push differs from the other two in that its refill is just a fresh, empty List. Assigning it frees the previous list with its kBatch nodes, and that assignment still happens while the timer is paused. The step keeps the call through the push member pointer inside DoNotOptimize, and the keys and values are still indexed by the position in the batch. The pointer to member stays a template parameter of BM_push, so the two instantiations need no change.

One cost does move. BM_remove_last and BM_shift_front never asked for node pointers, and they will now get a vector of them. It is built during preparation, outside the timed work, so it adds no timed instructions. I reserve count entries before the first node is allocated, so that the vector does not regrow in between the node allocations and disturb how close together the nodes lie. The allocator may still place things a little differently, which is one more reason to compare figures.

BM_pop_push_front, BM_shift_rear and BM_shift_front do not work in batches, since their operations leave the list the same length. I leave their loops in place and change only how they obtain the list. Each binds a List& to the list inside the FilledList, which is a local variable and so stays alive for the whole run. In BM_pop_push_front, picks is still drawn from the nodes in allocation order with gen(7), so the same nodes are picked.

There is no assertion to write for a benchmark, but some things can be checked. The program should build without new warnings, and the list of registered benchmarks and their labels should match the current one. Running the three batched benchmarks for more than kBatch iterations under an address sanitizer would exercise the refill path, where a stale entry in order would show up as a use after free in remove.

@@ -42,41 +42,62 @@
   return texts;
 }
 
+// A list and the pointers to its nodes, in the order of their allocation
+// whatever their order in the list. The list owns the nodes.
+struct FilledList {
+  std::unique_ptr<List> list;
+  std::vector<Node*> nodes;
+};
+
 // A list of `count` nodes made with push_rear, front to rear in the order of
-// their allocation; their pointers in `nodes`, in the same order.
-std::unique_ptr<List> fillRear(size_t count, std::vector<Node*>* nodes = nullptr) {
-  auto list = std::make_unique<List>();
-  if (nodes != nullptr) nodes->clear();
+// their allocation.
+FilledList fillRear(size_t count) {
+  FilledList filled{std::make_unique<List>(), {}};
+  // Reserved first, so that the vector does not regrow between the nodes.
+  filled.nodes.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    Node* node = list->push_rear(keys()[i % kBatch], values()[i % kBatch]);
-    if (nodes != nullptr) nodes->push_back(node);
+    filled.nodes.push_back(filled.list->push_rear(keys()[i % kBatch], values()[i % kBatch]));
   }
-  return list;
+  return filled;
 }
 
-// Relinks the nodes of `list` into a random order, so that walking the list
-// jumps about in memory the way it does after a long run of cache traffic.
-void scramble(List& list, const std::vector<Node*>& nodes) {
-  std::vector<Node*> order = nodes;
+// The list of fillRear with its nodes relinked into a random order, so that
+// walking it jumps about in memory the way it does after a long run of cache
+// traffic.
+FilledList fillScrambled(size_t count) {
+  FilledList filled = fillRear(count);
+  std::vector<Node*> order = filled.nodes;
   std::shuffle(order.begin(), order.end(), std::mt19937(12345));
-  for (Node* node : order) list.pop_push_front(node);
+  for (Node* node : order) filled.list->pop_push_front(node);
+  return filled;
+}
+
+// Times step(i), one call an iteration, with i running from 0 to kBatch - 1 in
+// each batch. refill() makes the list ready for a batch: before the timed loop
+// for the first one, with the timer paused for the others.
+template <typename Refill, typename Step>
+void runInBatches(benchmark::State& state, Refill refill, Step step) {
+  refill();
+  size_t i = 0;
+  for (auto _ : state) {
+    step(i);
+    if (++i == kBatch) {
+      state.PauseTiming();
+      refill();
+      i = 0;
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 // A new node at one end, in batches of kBatch on a fresh list.
 template <Node* (List::*push)(std::string, std::string)>
 void BM_push(benchmark::State& state) {
-  auto list = std::make_unique<List>();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(((*list).*push)(keys()[i], values()[i]));
-    if (++i == kBatch) {
-      state.PauseTiming();
-      list = std::make_unique<List>();
-      i = 0;
-      state.ResumeTiming();
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  std::unique_ptr<List> list;
+  runInBatches(
+      state, [&] { list = std::make_unique<List>(); },
+      [&](size_t i) { benchmark::DoNotOptimize(((*list).*push)(keys()[i], values()[i])); });
 }
 BENCHMARK(BM_push<&List::push_front>)->Name("BM_push_front");
 BENCHMARK(BM_push<&List::push_rear>)->Name("BM_push_rear");
@@ -87,19 +108,18 @@
 void BM_pop_push_front(benchmark::State& state) {
   const size_t count = 10000;
   const bool random = state.range(0) != 0;
-  std::vector<Node*> nodes;
-  auto list = fillRear(count, &nodes);
+  const FilledList filled = random ? fillScrambled(count) : fillRear(count);
+  List& list = *filled.list;
   std::vector<Node*> picks;
   if (random) {
-    scramble(*list, nodes);
     std::mt19937 gen(7);
     std::uniform_int_distribution<size_t> pick(0, count - 1);
-    for (size_t i = 0; i < 4096; ++i) picks.push_back(nodes[pick(gen)]);
+    for (size_t i = 0; i < 4096; ++i) picks.push_back(filled.nodes[pick(gen)]);
   }
   size_t i = 0;
   for (auto _ : state) {
-    Node* node = random ? picks[i++ & 4095] : list->last();
-    list->pop_push_front(node);
+    Node* node = random ? picks[i++ & 4095] : list.last();
+    list.pop_push_front(node);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
@@ -108,46 +128,24 @@
 BENCHMARK(BM_pop_push_front)->Arg(0)->Arg(1);
 
 void BM_remove_last(benchmark::State& state) {
-  auto list = fillRear(kBatch);
-  size_t left = kBatch;
-  for (auto _ : state) {
-    list->remove_last();
-    if (--left == 0) {
-      state.PauseTiming();
-      list = fillRear(kBatch);
-      left = kBatch;
-      state.ResumeTiming();
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  FilledList filled;
+  runInBatches(
+      state, [&] { filled = fillRear(kBatch); }, [&](size_t) { filled.list->remove_last(); });
 }
 BENCHMARK(BM_remove_last);
 
 // Removes the nodes of a scrambled list in a random order: each removal
 // touches a node and its two neighbours, far apart in memory.
 void BM_remove(benchmark::State& state) {
-  std::vector<Node*> nodes;
   std::mt19937 gen(99);
-  std::unique_ptr<List> list;
+  FilledList filled;
   std::vector<Node*> order;
   auto refill = [&] {
-    list = fillRear(kBatch, &nodes);
-    scramble(*list, nodes);
-    order = nodes;
+    filled = fillScrambled(kBatch);
+    order = filled.nodes;
     std::shuffle(order.begin(), order.end(), gen);
   };
-  refill();
-  size_t i = 0;
-  for (auto _ : state) {
-    list->remove(order[i]);
-    if (++i == kBatch) {
-      state.PauseTiming();
-      refill();
-      i = 0;
-      state.ResumeTiming();
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  runInBatches(state, refill, [&](size_t i) { filled.list->remove(order[i]); });
 }
 BENCHMARK(BM_remove);
 
@@ -165,10 +163,9 @@
 void BM_shift_rear(benchmark::State& state) {
   const size_t count = static_cast<size_t>(state.range(0));
   const bool scrambled = state.range(1) != 0;
-  std::vector<Node*> nodes;
-  auto list = fillRear(count, &nodes);
-  if (scrambled) scramble(*list, nodes);
-  for (auto _ : state) hit(*list, list->last());
+  const FilledList filled = scrambled ? fillScrambled(count) : fillRear(count);
+  List& list = *filled.list;
+  for (auto _ : state) hit(list, list.last());
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(scrambled ? "scrambled" : "in allocation order");
 }
@@ -177,8 +174,9 @@
 // The shortest move: the front raised each time passes nobody; its count
 // leaves the others behind, so the index drops one count and takes another.
 void BM_shift_front(benchmark::State& state) {
-  auto list = fillRear(10000);
-  for (auto _ : state) hit(*list, list->first());
+  const FilledList filled = fillRear(10000);
+  List& list = *filled.list;
+  for (auto _ : state) hit(list, list.first());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_shift_front);
